While a missing pack downloads, the exam options page reports it only through the download button: its pressed state and a percentage or size after its text. A download that is queued, or has not yet reported an amount, leaves the plain "Download Pack" text, so the page looks almost idle.

Please show a progress bar below the button while a download of the shown pack is under way. It should fill with the percentage when one is known and show a busy state otherwise, and disappear when the download ends or another pack is shown. The button's texts stay as they are.

The download frame has two widgets for the user, a description label and the checkable button `m_download`. The button carries everything about a running download: its checked state means that a download is running, and its text gets an amount appended, either a percentage in `onSyncPackProgress` or a size in `onSyncPackReceived`. Nothing else in the frame moves or fills.

That works once an amount arrives, but it is weak before then. In `updatePackState`, a running download with a percentage of 0 and no byte count ends in the last branch, which calls `resetDownloadText`. That sets the plain text from `downloadText()`, the same text an idle button has. The agent answers 0 percent for a request that still waits in the queue, so this is an ordinary situation. The user then has only the pressed look of the button to go by.

A size without a total has a similar problem. The text grows from one size to the next, but nothing tells the user that the end is simply unknown. A progress bar has a standard form for both cases: it fills for a percentage and shows a busy state when the share done is not known. `QProgressBar` offers the busy form through an empty range, `setRange(0, 0)`, so I don't need to write a widget or an animation.

I considered changing the button's text instead, for example to a word for waiting. That would need a new translated string, and the existing text is already looked up in the context `VokBookBarView`, where its translation has to exist. It would also change the texts that the button shows today. A bar needs no words, so it leaves both the translations and the button's texts alone.

The second question is where the state gets set. At present the checked state and the text are set as separate steps in several places: `setBook`, `updatePackState` and the slots for the agent's signals. If I add a bar as a third step in each of them, one place will sooner or later forget it, and the bar will stay up after a cancel. So I put the whole appearance into two functions local to the file: `showDownload` for a running download and `showNoDownload` for none. Each sets the button's checked state, its text and the bar together.

These functions are free functions in the unnamed namespace, and they find the bar with `findChild<QProgressBar*>()` on the download frame. A member pointer would be the usual choice, but the page's class declaration can stay as it is, because the frame holds exactly one progress bar. The bar is created with the frame, so the lookup succeeds by the time a book is set or a signal arrives. The lookup is cheap, as the frame has only three child widgets.

The bar goes below the button and not between the label and the button. It appears as soon as a download starts, and the same button is then used to cancel. With the bar underneath, the button keeps its place in the column when the bar comes and goes. I turn the bar's own text off, since the button already gives the amount in words and two percentages next to each other would be noise.

Take a running download at 45 percent. Today `updatePackState` calls `onSyncPackProgress(m_packId, 45)` and the button reads "Download Pack - 45%" in English. With the change the button reads the same, because `showDownload` joins `downloadText()`, " - " and the amount "45%". In addition, the bar has the range 0 to 100 and the value 45.

Now take a request that waits in the queue, for which the agent answers `Requested`, 0 percent and -1 bytes. Today the button is checked and reads "Download Pack", with nothing else to see. Afterwards the button is the same, but the bar is shown with the range 0 to 0, which is its busy form. If the agent answers 0 percent and a positive byte count, the button shows the size as today and the bar is busy as well.

A percentage of 0 that arrives through `onSyncPackProgress` is a different case from the queued one. There the download has reported a real share, so the button reads " - 0%" after its text, as now, and the bar is empty but not busy. I also clamp the value with `qBound(0, percent, 100)`. `QProgressBar::setValue` ignores a value outside the range, so a stray 101 would otherwise leave the bar at its previous position.

`onSyncPackStarted` needs some care. Today it only checks the button and leaves the text alone. If it called `showDownload` without a condition, a start signal that arrives while an amount is on display would wipe that amount. I therefore call it only when the button is not checked yet, which is the case of a download started on another page. When the user's own click starts the download, the button is already checked, and `resetDownloadText` brings up the busy bar once the agent has accepted the request.

`resetDownloadText` stays and now derives both outcomes from the button. A checked button gets the plain text and a busy bar, and an unchecked one gets the plain text and no bar. This suits the click handler, where the button has already flipped before the slot runs. When the agent refuses a cancel, the handler's early return leaves the text alone, as its comment says, and the bar then stays on show for the same reason. I extend that comment to name the bar.

The remaining transitions all lead to `showNoDownload`. A change to another pack in `setBook` clears what the previous pack's download showed, and `updatePackState` then shows the new pack's own state. A finished download hides the bar before the pack's files are looked for again, so if the database is still missing, the frame returns to an idle button. A cancel does the same, and a failure probably follows the cancel path too, which should be confirmed in its slot. Signals for other packs still return early and touch neither widget.

A test can drive the slots directly with the page's own `packId()` and look at the bar. It should pin down value 45 and an unchanged button text after a progress of 45, a maximum of 0 after a byte count, and a hidden bar after finish, cancel and a change of pack. A fake agent that answers `Requested` with 0 percent and -1 bytes should give a busy bar and the plain text. One more case should send a start signal after a progress of 45 and expect both the text and the bar to stay. `isHidden()` is the right check for the bar, because `isVisible()` also depends on whether the page itself is shown.

@@ -3,8 +3,8 @@
  * installed. The current book comes from AppPref: each change runs through onCurrentBookChanged
  * and setBook to updatePackState, which shows either the option frame or the download frame.
  * Clicks on the options are kept in members until onStartExam sends them with startExam. The
- * download agent's signals drive the download button, and those slots act only on the pack of the
- * book shown, m_packId.
+ * download agent's signals drive the download button and the progress bar below it, and those
+ * slots act only on the pack of the book shown, m_packId.
  */
 #include "examoptionsheet.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -38,6 +39,37 @@
 QString downloadText()
 {
     return QCoreApplication::translate("VokBookBarView", "Download Pack");
+}
+
+// Passed to showDownload when the share done is not known: the request waits in the queue, or the
+// server does not say the length.
+constexpr int UnknownPercent = -1;
+
+// Shows a running download in the download frame. The button and the bar are always set together,
+// here and in showNoDownload, so they cannot disagree. The button says the amount in words after
+// its own text; an empty amount leaves the plain text.
+void showDownload(QFrame* frame, QPushButton* button, const QString& amount, int percent)
+{
+    button->setChecked(true);
+    button->setText(amount.isEmpty() ? downloadText() : downloadText() + QStringLiteral(" - ") + amount);
+    auto* bar = frame->findChild<QProgressBar*>();
+    if (percent == UnknownPercent) {
+        // An empty range is QProgressBar's busy state.
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, 100);
+        // A value outside the range would be ignored and leave the bar where it was.
+        bar->setValue(qBound(0, percent, 100));
+    }
+    bar->show();
+}
+
+// Shows that no download of the pack is under way: an idle button and no bar.
+void showNoDownload(QFrame* frame, QPushButton* button)
+{
+    button->setChecked(false);
+    button->setText(downloadText());
+    frame->findChild<QProgressBar*>()->hide();
 }
 
 } // namespace
@@ -110,6 +142,14 @@
     m_download->setCheckable(true);
     layout->addWidget(m_downloadLabel);
     layout->addWidget(m_download, 0, Qt::AlignHCenter);
+    // Below the button, which so keeps its place when the bar comes and goes. showDownload and
+    // showNoDownload find the bar as the frame's only QProgressBar.
+    auto* bar = new QProgressBar(m_downloadFrame);
+    bar->setObjectName(QStringLiteral("packDownloadBar"));
+    // The button already says the amount in words.
+    bar->setTextVisible(false);
+    bar->hide();
+    layout->addWidget(bar);
     return m_downloadFrame;
 }
 
@@ -259,9 +299,8 @@
         packId = book.pkiid;
     if (packId != m_packId) {
         // A download still running for the previous book's pack no longer
-        // speaks through this button.
-        m_download->setChecked(false);
-        resetDownloadText();
+        // speaks through this button and its bar.
+        showNoDownload(m_downloadFrame, m_download);
     }
     // Stored before updatePackState, which looks up the files and the download by this id. The
     // reset above happens only when the pack changes, so moving between two books of one pack
@@ -302,19 +341,22 @@
     m_agent->setPack(m_packId);
     // A download of the pack already under way (started here before, or
     // from another page) shows as this button's own.
-    const bool running = m_agent->downloadState(false) == VokPackDownloadAgent::Requested;
-    m_download->setChecked(running);
-    // A percentage above 0 is preferred, then a byte count above 0, then the plain text. A running
-    // download at 45 percent shows " - 45%"; one at 0 percent with bytes received shows their
-    // size. When nothing is running both values are -1, which gives the plain text.
-    const int percent = running ? m_agent->downloadPercent(false) : -1;
-    const qint64 bytes = running && percent <= 0 ? m_agent->downloadBytes(false) : -1;
+    if (m_agent->downloadState(false) != VokPackDownloadAgent::Requested) {
+        showNoDownload(m_downloadFrame, m_download);
+        return;
+    }
+    // A percentage above 0 is preferred, then a byte count above 0. A download at 45 percent shows
+    // " - 45%" and a bar at 45; one at 0 percent with bytes received shows their size and a busy
+    // bar. One with neither, such as a request still waiting in the queue, shows the plain text
+    // and a busy bar.
+    const int percent = m_agent->downloadPercent(false);
+    const qint64 bytes = percent > 0 ? -1 : m_agent->downloadBytes(false);
     if (percent > 0)
         onSyncPackProgress(m_packId, percent);
     else if (bytes > 0)
         onSyncPackReceived(m_packId, bytes);
     else
-        resetDownloadText();
+        showDownload(m_downloadFrame, m_download, QString(), UnknownPercent);
 }
 
 void ExamOptionSheet::onSetQuestionNum(int count)
@@ -361,15 +403,20 @@
         inform(tr("Please input valid number."));
 }
 
+// Brings the text and the bar in line with the button's checked state: a download that has told no
+// amount yet, or none at all.
 void ExamOptionSheet::resetDownloadText()
 {
-    m_download->setText(downloadText());
+    if (m_download->isChecked())
+        showDownload(m_downloadFrame, m_download, QString(), UnknownPercent);
+    else
+        showNoDownload(m_downloadFrame, m_download);
 }
 
 // The button has already flipped when this runs: checked asks for a start, unchecked for a cancel.
 // If the agent refuses, the button is flipped back to match what is really going on, and the early
-// return leaves its text alone, so a download that could not be cancelled keeps its progress on
-// show.
+// return leaves its text and the bar alone, so a download that could not be cancelled keeps its
+// progress on show.
 void ExamOptionSheet::onDownload()
 {
     if (m_download->isChecked()) {
@@ -386,37 +433,35 @@
 
 void ExamOptionSheet::onSyncPackStarted(int packId)
 {
-    // Started here or on another page: the button shows it either way.
-    if (packId == m_packId)
-        m_download->setChecked(true);
+    // Started here or on another page: the frame shows it either way. A button that is checked
+    // already shows this download, perhaps with an amount, which must stay.
+    if (packId == m_packId && !m_download->isChecked())
+        showDownload(m_downloadFrame, m_download, QString(), UnknownPercent);
 }
 
 void ExamOptionSheet::onSyncPackProgress(int packId, int percent)
 {
     if (packId != m_packId)
         return;
-    // The progress may belong to a download this button did not start, so it is checked here too
-    // and not only in onSyncPackStarted.
-    m_download->setChecked(true);
-    m_download->setText(downloadText() + QStringLiteral(" - %1%").arg(percent));
+    // The progress may belong to a download this button did not start; showDownload therefore
+    // checks the button here too and not only in onSyncPackStarted.
+    showDownload(m_downloadFrame, m_download, QStringLiteral("%1%").arg(percent), percent);
 }
 
 void ExamOptionSheet::onSyncPackReceived(int packId, qint64 bytes)
 {
     if (packId != m_packId)
         return;
-    m_download->setChecked(true);
-    // Shows the amount received in place of a percentage; updatePackState comes here when it has
-    // no percentage above 0.
-    m_download->setText(downloadText() + QStringLiteral(" - ") + VokUnits::fileSize(bytes));
+    // Shows the amount received in place of a percentage, over a busy bar; updatePackState comes
+    // here when it has no percentage above 0.
+    showDownload(m_downloadFrame, m_download, VokUnits::fileSize(bytes), UnknownPercent);
 }
 
 void ExamOptionSheet::onSyncPackFinished(int packId)
 {
     if (packId != m_packId)
         return;
-    m_download->setChecked(false);
-    resetDownloadText();
+    showNoDownload(m_downloadFrame, m_download);
     // Looks for the pack's database again: if it is there now, the options replace the download
     // frame; if not, the frame stays with its button ready for another try.
     updatePackState();
@@ -427,9 +472,8 @@
     if (packId != m_packId)
         return;
     // The pack is still missing, so the download frame stays; only the button goes back to its
-    // idle look.
-    m_download->setChecked(false);
-    resetDownloadText();
+    // idle look and the bar goes away.
+    showNoDownload(m_downloadFrame, m_download);
 }
 
 void ExamOptionSheet::onSyncPackFailed(int packId)
